`is_http_url` accepts an address whose port can never be used. `http://h:80800/a`, `http://h:80a/` and `http://h:0/` all pass, and so does `http://[::1]8000/a`, where the colon before the port is missing. A mistyped station address therefore passes the check meant to catch it and can only fail later, at the fetch. Please have `is_http_url` refuse a port that is not a number from 1 to 65535, and any other text directly after the host. An empty port, as in `http://h:/`, must stay accepted, and ordinary addresses must give the same answer as today.

`is_http_url` takes the authority, drops the user information up to the last `@`, and then looks only for a host. In the ordinary case it finds the first colon, keeps what stands before it, and returns whether that is non-empty. The text after the colon is thrown away without being read. In the bracketed case it returns true as soon as there is a closing bracket at an index above 1, and it does not look past that bracket at all.

So the port is recognised only well enough to be cut off. For `http://h:80800/a` the authority is `h:80800`, the host becomes `h`, and the answer is true, although no TCP port has that number. For `http://[::1]8000/a` the closing bracket is at index 4, which is above 1, so the answer is also true, although `8000` is not a port without its colon.

This matters because the callers use the function as their gate. A station address typed by the user goes through `escape_url_text` and then `is_http_url`, and station import and playlist entries are checked in much the same way. That is the moment when a wrong port can still be pointed out or the entry skipped. Once it passes, the failure probably appears as a connection error, which says much less about the actual mistake.

The check belongs in `is_http_url` and not in `split_url` or `resolve_url`. Those two deal with URL references in general, and the top comment presents them as splitting and resolving, with checking as a separate job. Refusing a port while splitting would also need a way to report failure that `UrlParts` does not offer. I extend the top comment to say that `is_http_url` is where the port is judged and that the other two keep it as written.

I want one path for both kinds of host instead of a port check in each branch. The function first works out `end`, the index where the host stops. That is the first colon, or one past the closing bracket when the authority starts with `[`, because an IPv6 literal holds colons of its own. If there is no colon, `end` is the length of the text. Whatever follows `end` must be empty or a colon followed by a valid port. The variable that holds both pieces is then no longer just a host, so I call it `host_port` and reword its comment.

The number itself goes into a small helper, `is_port`, beside the other private ones. It accumulates the value digit by digit and gives up as soon as the value exceeds 65535. That early exit also keeps a very long run of digits from overflowing, since the largest value ever computed is 655359. A standard parsing function would need an extra include and a separate check that all the text was consumed, which is no shorter. The digit test is already spelled out in `is_scheme` and `is_host_name`, and a third copy would be one too many, so all three places share `is_digit`. The range is still '0' to '9', so neither of the existing functions changes its answers.

Two port forms need a decision. An empty port after the colon is legal in RFC 3986 and means the scheme's default, and `http://h:/` passes today, so `is_port` accepts empty text. Port 0 is a number but not one a client can connect to, so it is refused together with values above 65535. Leading zeros do no harm: `0080` has the value 80 and stays accepted.

With the new lines, `http://h:80800/a` gives `end` 1 and the remaining text `:80800`. The value passes through 8, 80, 808 and 8080 and reaches 80800, which is too large, so the answer is false. For `http://[::1]8000/a`, `end` is 5 and the remaining text is `8000`, which does not start with a colon, so it is refused. `http://[::1]:8000/a` leaves `:8000` and is still accepted.

The existing refusals have to survive. `[]` still has its bracket at index 1 and is rejected, as is a bracket that never closes. An authority that starts with a colon, or has nothing after the `@`, gives `end` 0 and is refused for lack of a host. One further consequence is intended: an unbracketed IPv6 address such as `http://2001:db8::1/` passes today with `2001` taken as the host, and it is now refused because `db8::1` is not a port.

A test should pin both ends of the range, so 1 and 65535 are accepted while 0 and 65536 are refused. It should also cover letters in the port, an empty port, a second colon, and user information with a colon in front of a good and a bad port. For brackets it needs the literal alone, with a port, and with digits but no colon. An address with a bad port that was saved earlier will now fail the check wherever it is checked again, which is the requested difference, since it could not have been played anyway.

@@ -3,6 +3,8 @@
  * before it is used as a URL. resolve_url and is_http_url both build on split_url, and join_url
  * puts the parts back together. Nothing here decodes percent escapes or keeps state between calls.
  * Raw text has to go through escape_url_text before is_http_url, which refuses a plain space.
+ * is_http_url also refuses a port that is neither empty nor a number from 1 to 65535; split_url
+ * and resolve_url keep a port as written.
  */
 #include "core/net/url.hpp"
 
@@ -11,12 +13,14 @@
 namespace {
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_scheme(std::string_view s) {
     // A scheme starts with a letter, so "7up:x" has none and stays a path.
     if (s.empty() || !is_alpha(s[0])) return false;
     for (char c : s)
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
 }
@@ -64,6 +68,19 @@
     return base.path.substr(0, slash + 1) + std::string(path);
 }
 
+// The text after the host's colon. RFC 3986 lets it be empty, which means the scheme's default
+// port. Otherwise it has to be a port a client can connect to, so 0 is refused.
+bool is_port(std::string_view s) {
+    unsigned value = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return s.empty() || value > 0;
+}
+
 }  // namespace
 
 UrlParts split_url(std::string_view s) {
@@ -149,7 +166,7 @@
         if (c == '.') {
             if (label == 0) return false;
             label = 0;
-        } else if (is_alpha(c) || (c >= '0' && c <= '9') || c == '-') {
+        } else if (is_alpha(c) || is_digit(c) || c == '-') {
             if (++label > 63) return false;
         } else {
             return false;
@@ -171,19 +188,25 @@
     // scheme already have it and stay the same.
     for (char& c : scheme) c = static_cast<char>(c | 0x20);
     if (scheme != "http" && scheme != "https") return false;
-    // The host: the authority without user information and port.
-    std::string_view host = *p.authority;
+    // The authority without user information: the host, then perhaps a colon and a port.
+    std::string_view host_port = *p.authority;
     // User information goes before the port is cut, as it may hold a colon: "u:p@h:80" becomes
-    // "h:80", then "h".
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.starts_with('[')) {  // an IPv6 literal
-        size_t close = host.find(']');
+    // "h:80", then the host "h" and the port "80".
+    if (size_t at = host_port.rfind('@'); at != std::string_view::npos)
+        host_port.remove_prefix(at + 1);
+    size_t end = host_port.find(':');  // where the host ends
+    if (host_port.starts_with('[')) {
+        // An IPv6 literal holds colons of its own, so the host ends after its closing bracket.
+        size_t close = host_port.find(']');
         // "[]" has its bracket at 1 and is refused as empty.
-        return close != std::string_view::npos && close > 1;
-    }
-    if (size_t colon = host.find(':'); colon != std::string_view::npos)
-        host = host.substr(0, colon);
-    return !host.empty();
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    }
+    if (end == std::string_view::npos) end = host_port.size();
+    if (end == 0) return false;  // no host, as in "http://:80/"
+    // Only a colon may follow the host, so "[::1]8000" is refused.
+    std::string_view port = host_port.substr(end);
+    return port.empty() || (port.starts_with(':') && is_port(port.substr(1)));
 }
 
 std::string escape_url_text(std::string_view text) {
